The simulation tests should also cover two outputs that lie on either side of an address block boundary. Each must read back its own value at its own address while the other holds the opposite value, so that a mix-up between neighbouring outputs is caught.

The write helper sends one output per request and returns its reply item, and the fail mode test reads a single output, index 12. What I want to pin down needs two outputs held at different values at the same time. Checking one output at a time cannot tell a simulation that stores a value per address from one that keeps only the last value written.

The most useful pair is 8 and 9. ioIndexToAddress fills the first 8 addresses of each block of 10, so index 8 maps to the base plus 7 and index 9 to the base plus 10. With the output base at 10010, that gives 10017 and 10020. If the mapping ignored the gap, index 9 would land on 10018, and the address check would show it.

I write 1 to output 8 and 0 to output 9, read both back, then swap the values and read both again. With a single shared value, the first round would return 0 for output 8 instead of 1. The swap also shows that each output can hold either value while its neighbour is set the other way. Both outputs are written before the first read, so the test does not depend on what an untouched output reads. The simulation probably keeps its signals between tests, so I also use indices other than the 12 of the fail mode test.

Each of the four reads needs the same three checks: resolved address, result 1 and value. I put these in a fixture helper next to write, with a trace naming the output, because a failure inside a shared helper would otherwise not say which output it concerns. The helper goes through read, so the checks on the service call stay in force. I leave log lines out of this case, since its subject is the stored values and their addresses. The adapter itself needs no change.

@@ -61,6 +61,16 @@
     return srv.response.items.empty() ? industrial_msgs::IOWriteReplyItem() : srv.response.items[0];
   }
 
+  // Reads one output back and checks its resolved address, its success and its value.
+  void expectOutput(int32_t index, int32_t address, int32_t value)
+  {
+    SCOPED_TRACE("output " + std::to_string(index));
+    const industrial_msgs::IOReadReplyItem item = read(2, index);
+    EXPECT_EQ(address, item.index);
+    EXPECT_EQ(1, item.result);
+    EXPECT_EQ(value, item.value);
+  }
+
   // The simulation node's own service: every call flips fail mode.
   void flipFailMode()
   {
@@ -95,6 +105,20 @@
                                   adapterInfo("read 1 from address 10022"), adapterInfo("wrote 0 to address 10022"),
                                   adapterInfo("read 0 from address 10022")}),
             adapterLines());
+}
+
+// Output 8 ends one block of addresses and output 9 starts the next, with a gap between them.
+TEST_F(AdapterSimulation, OutputsAcrossABlockBoundaryStayApart)
+{
+  EXPECT_EQ(1, write(8, 1).result);
+  EXPECT_EQ(1, write(9, 0).result);
+  expectOutput(8, 10017, 1);
+  expectOutput(9, 10020, 0);
+
+  EXPECT_EQ(1, write(8, 0).result);
+  EXPECT_EQ(1, write(9, 1).result);
+  expectOutput(8, 10017, 0);
+  expectOutput(9, 10020, 1);
 }
 
 TEST_F(AdapterSimulation, FailModeFailsEveryPoint)
